Raycast and RaycastAll in PhysicsWorld each carry their own copy of the same ray handling: rejecting an invalid direction or distance, normalising the direction, testing a collider's bounds and then its exact shape, and filling in the RaycastHit. The copies can drift apart, and the explanation of why the validity check is written so oddly sits beside only one of them. Please make both queries rely on one definition of these rules, so that they always agree on which rays are valid and what counts as a hit. Results, ordering and tie handling must stay exactly as they are.

Raycast and RaycastAll answer two forms of the same question: which colliders does this ray enter? Raycast keeps the nearest hit, and RaycastAll collects hits up to maxDistance. What really differs between them is the distance limit they test against and what they do with a hit. Everything else about the ray is the same logic, written out twice.

The duplication starts at the top of both functions. Each takes direction.Magnitude(), rejects the ray unless the length is above 1e-12f and maxDistance is at least 0, divides by the length, and passes the result to InverseDirection. The check uses negated comparisons, which matters because a NaN length or distance must be rejected too. Only Raycast has a comment saying so. Someone tidying the condition in RaycastAll into length <= 1e-12f would let NaN through there and would see no warning.

The second duplicate is inside the loops. Both call geometry::RayIntersectsBounds with a scratch float named entry, which neither of them reads afterwards, and then call geometry::Raycast on the exact shape. Both must pass the same limit to the two calls, the unit direction to the shape test and the inverse direction to the bounds test. The two directions are both Vector3 values, so the compiler would not notice a mix-up made in one copy.

The third is the construction of the result. Both functions wrap the collider in a Ref<Collider> through a const_cast and then copy point, normal and distance in the order of the RaycastHit members. Point and normal are also both Vector3, so swapping them would compile. One place for that conversion, with a word on why the cast is there, is better than two.

I want three small helpers in the anonymous namespace, next to InverseDirection. A PreparedRay struct holds the origin, the unit direction and its inverse, and PrepareRay returns it as an optional, empty for an invalid ray. HitsShape runs the bounds test and then the shape test under a single limit. MakeHit turns a ShapeRayHit and a collider into the public RaycastHit. Each query then reads as what is specific to it.

The obvious alternative is to implement Raycast on top of RaycastAll and take the first element. It would remove even more code, but it changes the cost. Raycast narrows bestDistance after each accepted hit, so later colliders are tested against a shorter ray, and it needs no output vector. Going through RaycastAll would mean testing every candidate to the full distance, filling a vector and sorting it, just to return one hit. I keep the two loops separate and share the steps within them.

A private member function would also work, but it would have to be declared in the class header, and these helpers need nothing from the world itself. The one complication is access: _bounds and _shape are private to Collider, which befriends PhysicsWorld and not free functions. HitsShape therefore takes a Bounds and a Shape as parameters, and the member functions read the private fields at the call. That also keeps the RefreshShape call visible right before the fields are read, where its ordering comment belongs.

Take a direction of (0, 0, 2) with maxDistance 10. Today both functions compute a length of 2, a unit direction of (0, 0, 1) and an inverse of (infinity, infinity, 1). PrepareRay produces the same three components with the same operations in the same order, so there is no rounding difference. Suppose two colliders lie on that ray at distances 4 and 7, the nearer one first in the list. Raycast accepts 4 and tests the other against a limit of 4, so it returns the hit at 4. RaycastAll tests both against 10 and returns 4 and then 7. With the helpers, those limits are simply the argument each query passes to HitsShape.

For invalid input, take a direction of (0, 0, 0), or one with a NaN component. The length is 0 or NaN, length > 1e-12f is false, and the negation rejects the ray. Raycast returns std::nullopt now and will still do so when PrepareRay gives an empty optional. RaycastAll returns early with an empty list, because out.clear() stays ahead of the validity check. A maxDistance of 0 remains valid, since the comparison is still >=, and a negative or NaN one is still refused.

Ties need care in Raycast. The check that, once best is set, skips a hit unless it is strictly nearer than bestDistance stays in the loop, between the shape test and the assignment to best. It is a rule about choosing among hits and not about what a hit is, so it does not belong in HitsShape. The same goes for the comment in RaycastAll explaining why its limit stays at maxDistance: it describes that query's choice and stays beside the call.

On performance, the helpers are plain functions in the same translation unit as their callers, so the compiler can probably inline them. Within HitsShape, the && keeps the short circuit: when the bounds test fails, the exact test is not run, just as the continue statements ensure today. PreparedRay is built once per query, before the loop, so no work moves into the per-collider path.

No signature changes, so callers have nothing to adapt. Tests should pin down the agreement between the two queries: for a valid ray, Raycast should return the first element of RaycastAll, or nothing when that list is empty. It is also worth covering a zero direction, a NaN component, a negative distance and a NaN distance on both functions, with the output vector of RaycastAll filled beforehand to show that it is cleared. Two colliders hit at an equal distance would guard the tie rule. All of these should hold before the change as well as after it.

@@ -21,6 +21,43 @@
 {
     auto inv = [](float v) { return std::fabs(v) > 1e-30f ? 1.0f / v : std::numeric_limits<float>::infinity(); };
     return {inv(d.x), inv(d.y), inv(d.z)};
+}
+
+// A valid ray in the form the collider tests need: direction has unit length, inverse is its
+// InverseDirection.
+struct PreparedRay
+{
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 inverse;
+};
+
+// Empty for an invalid ray, which hits nothing.
+std::optional<PreparedRay> PrepareRay(Vector3 origin, Vector3 direction, float maxDistance)
+{
+    const float length = direction.Magnitude();
+    // The comparisons are negated so that NaN fails them as well as a zero direction or a negative
+    // distance. A maxDistance of 0 is still a valid ray.
+    if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    const Vector3 unit = direction / length;
+    return PreparedRay{origin, unit, InverseDirection(unit)};
+}
+
+// The cheap bounds test, then the exact one, both up to limit. hit is meaningful only when the
+// result is true.
+bool HitsShape(const PreparedRay& ray, const Bounds& bounds, const Shape& shape, float limit, ShapeRayHit& hit)
+{
+    // Required by the bounds test but not used: the distance that counts is the one in hit.
+    float entry;
+    return geometry::RayIntersectsBounds(bounds, ray.origin, ray.inverse, limit, entry) &&
+           geometry::Raycast(shape, ray.origin, ray.direction, limit, hit);
+}
+
+// The cast is needed because the queries only read the collider, while the caller of a query gets a
+// reference through which it may change it.
+RaycastHit MakeHit(const Collider& c, const ShapeRayHit& hit)
+{
+    return RaycastHit{Ref<Collider>(const_cast<Collider*>(&c)), hit.point, hit.normal, hit.distance};
 }
 } // namespace
 
@@ -59,12 +96,8 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                                                 QueryTriggerInteraction triggers) const
 {
-    const float length = direction.Magnitude();
-    // The comparisons are negated so that NaN fails them as well as a zero direction or a negative
-    // distance. A maxDistance of 0 is still a valid ray.
-    if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return std::nullopt;
-    const Vector3 dir = direction / length;
-    const Vector3 inv = InverseDirection(dir);
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
     std::optional<RaycastHit> best;
     // Shrinks with each accepted hit and is the limit for the tests that follow: after a hit at 4
     // on a ray of 10, the remaining colliders are tested up to 4. While best is empty, a hit at
@@ -79,14 +112,12 @@
         // Must come before _bounds and _shape are read, or the ray would test the pose of an
         // earlier refresh.
         c->RefreshShape();
-        float entry;
-        if (!geometry::RayIntersectsBounds(c->_bounds, origin, inv, bestDistance, entry)) continue;
         ShapeRayHit hit;
-        if (!geometry::Raycast(c->_shape, origin, dir, bestDistance, hit)) continue;
+        if (!HitsShape(*ray, c->_bounds, c->_shape, bestDistance, hit)) continue;
         // Strictly nearer only: among equals the collider created first wins.
         if (best && !(hit.distance < bestDistance)) continue;
         bestDistance = hit.distance;
-        best = RaycastHit{Ref<Collider>(const_cast<Collider*>(c)), hit.point, hit.normal, hit.distance};
+        best = MakeHit(*c, hit);
     }
     return best;
 }
@@ -97,22 +128,17 @@
     // Cleared before the arguments are checked, so an invalid ray leaves an empty list and not the
     // hits of an earlier call.
     out.clear();
-    const float length = direction.Magnitude();
-    if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return;
-    const Vector3 dir = direction / length;
-    const Vector3 inv = InverseDirection(dir);
-    RefreshLayers();
-    for (const auto& e : QueriesSkipTriggers(triggers) ? _solids : _colliders) {
-        if (!mask.Contains(e.layer)) continue;
-        const Collider* c = e.ref.Get();
-        if (!c || !AcceptsQuery(*c, mask, triggers)) continue;
-        c->RefreshShape();
-        float entry;
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) return;
+    RefreshLayers();
+    for (const auto& e : QueriesSkipTriggers(triggers) ? _solids : _colliders) {
+        if (!mask.Contains(e.layer)) continue;
+        const Collider* c = e.ref.Get();
+        if (!c || !AcceptsQuery(*c, mask, triggers)) continue;
+        c->RefreshShape();
+        ShapeRayHit hit;
         // The limit stays at maxDistance here, since farther hits are wanted too.
-        if (!geometry::RayIntersectsBounds(c->_bounds, origin, inv, maxDistance, entry)) continue;
-        ShapeRayHit hit;
-        if (geometry::Raycast(c->_shape, origin, dir, maxDistance, hit))
-            out.push_back(RaycastHit{Ref<Collider>(const_cast<Collider*>(c)), hit.point, hit.normal, hit.distance});
+        if (HitsShape(*ray, c->_bounds, c->_shape, maxDistance, hit)) out.push_back(MakeHit(*c, hit));
     }
     // The stable sort leaves hits at equal distance in list order, the same tie rule as in
     // Raycast.
